The trophy announcement takes its look from its own ini, but the trail of fading picture copies is fixed in code, so tuning it needs a rebuild. Let an optional `[TRAIL]` section of that ini set `interval`, `start_alpha`, `fade_time`, `scatter` and `scale`, where a `start_alpha` of 0 turns the trail off. A key left out keeps today's value. A value that is not a number or lies outside a sensible range should also fall back to today's value, with a warning in the game log when the announcement starts. An unknown key gets a warning too. Without the section, the trail stays as it is.

The announcement is mostly driven by data. `loadLook` reads the common keys, the picture, the optional plate, the title and the appear sound from the effect's ini, so an artist can change those without touching code. The trail is the exception. `update` creates each `FxTrophyBlur` with `kBlurStartAlpha` and `kBlurFadeTime` and then sets `m_blurTimer` to `kBlurInterval`. `FxTrophyBlur::init` places the copy within `kScatter` of the picture. All four values are compile-time constants.

The trail is a visible part of the effect, and it has to suit the curves and the picture, which do come from data. A slower animation wants copies that are further apart and fade longer, while a busy picture may want no trail at all. Today neither is possible without a rebuild. I therefore want a `[TRAIL]` section in the same ini, with the present constants as fallbacks.

The first four keys follow from those constants: `interval`, `start_alpha`, `fade_time` and `scatter`. I add `scale`, a factor on the copy's size, because a slightly larger copy turns the trail into a glow, and the copy already has `getScale` and `setScale`. I do not offer a separate picture for the trail. `setPicture` throws when the texture is not loaded, and here that would happen in the middle of a running announcement.

The next question is where to keep the values. Members of `FxTrophy` would be the usual place, but that means changing the class declaration for five numbers that matter only at the moment a copy is made. A file-local child control holding them would add a node to the tree and a search through the children. I prefer to read the keys when a copy is due. `init` already fetches this ini through `iResourceManager`, and the lookup is probably a plain search among loaded files. At the default interval it happens at most about fifty times a second, and only while an announcement runs.

Reading repeatedly has one consequence for warnings: if the reader logged, one bad value would fill the log with the same line. So the reader stays silent and returns an empty `std::optional` for an absent or unusable value. A separate `reportTrail` runs once from `loadLook` and produces the messages. Both use the same key descriptions and the same range test, so a value that is reported is exactly a value that is not used.

For the number itself I considered `UI::readKey`, which `loadLook` uses for `position_tutorial`. I do not know what it does with text that is not a number, and here that case must be detected. A small parser over `std::istringstream` with the classic locale settles it. The text is trimmed, a float is extracted, and the stream must then have reached its end. Trailing characters therefore make the value unusable, and the decimal point does not depend on the system's locale.

The ranges keep the effect bounded. `interval` runs from 0.005 to 10 seconds and `fade_time` from 0 to 2 seconds. With both at their extremes, and both clocks running alike, about 400 copies are alive at once, which is heavy but finite. Without an upper limit on the fade, a slip such as 200 would keep adding copies for as long as the animation lasts. `start_alpha` runs from 0 to 1, `scatter` from 0 to 1000 and `scale` from 0.1 to 5.

A `start_alpha` of 0 deserves its own treatment. Passed on unchanged, it would create a control that deletes itself at its first update, over and over. I skip the creation instead and still restart the timer, so the value works as an off switch. A `fade_time` of 0 needs nothing new, because the `FxTrophyBlur` constructor already uses `kInstantFadeSpeed` when the fade time is not positive.

`scatter` is less direct, because `kScatter` is private to `FxTrophyBlur` and its constructor takes no such argument. I move the random displacement into a file-local `randomOffset`, which draws the distance first and the angle second, as `init` does today. `init` calls it with `kScatter`. When the ini gives a `scatter`, `update` then places the copy again with a fresh offset. That costs two more random draws per copy, but only when the key is usable, so the sequence of draws without the section is unchanged.

Take a section with `interval = 0.05` and `fade_time = 0.5`. Under the present code it is ignored: the fade speed is 1.0 / 0.2 = 5 alpha per second, the timer is set to 0.02, and about ten copies are alive. With the new code the speed is 1.0 / 0.5 = 2, the timer is set to 0.05, and again about ten copies are alive, but spread over half a second. The trail becomes longer without becoming more expensive.

Now take `start_alpha = 1,5`, typed with a comma. Extraction stops at the comma before the end of the text, so the value is rejected. The log gets one warning that `start_alpha` must be a number from 0 to 1, and the copies start at alpha 1 as they do today. The same happens for `1.5`, which is a number but exceeds the upper limit. An empty value is also rejected and reported.

A misspelled key such as `fadetime` would otherwise look like a setting that has no effect. `iIni::getKeys` lists the keys of a section and yields nothing for an absent one, so `reportTrail` walks that list and warns about names it does not know. It also means that a file without `[TRAIL]` produces no messages, with no separate check for the section.

The default path must stay exact. Without usable keys, `update` passes the same start alpha and fade time, sets the same timer afterwards, gives the copy the same clock, and leaves its position and scale alone. The one-copy-per-update rule also stands, since the timer is still assigned rather than increased. An interval shorter than the frame time therefore yields one copy per update and not several.

Tests should pin the defaults first: with no section, the first update makes one copy with a fade speed of 5. With `fade_time = 0.5`, `getFadeSpeed` should give 2. With `start_alpha = 0`, no `FxTrophyBlur` should appear after several updates, and the announcement should still finish. With `scale = 2`, a new copy should have twice the picture's scale. A bad value and an unknown key should each give a single warning per announcement, however many copies follow, and the bad value should leave the default in force.

@@ -5,6 +5,14 @@
  * and deletes the control. Until then update keeps adding copies of the picture, which fade and
  * delete themselves. The look comes from the effect's own ini, the picture and title text from the
  * trophies' ini.
+ *
+ * The optional section [TRAIL] of the effect's ini tunes the copies. A key that is absent or not
+ * usable leaves the built-in value, given here in brackets:
+ *   interval     seconds of the application clock between two copies, 0.005 to 10 (0.02)
+ *   start_alpha  alpha of a new copy, 0 to 1 (1); at 0 no copies are made
+ *   fade_time    seconds of the game clock until a copy is gone, 0 to 2 (0.2)
+ *   scatter      greatest distance of a copy from the picture, 0 to 1000 (3)
+ *   scale        size of a copy relative to the picture, 0.1 to 5 (1)
  */
 #include "game/effects/FxTrophy.h"
 
@@ -25,6 +33,11 @@
 #include "game/world/iTrophyManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace Game {
@@ -35,12 +48,87 @@
 const char* const kPictureSection = "PITURE_TROPHY";
 const char* const kBackSection = "PICTURE_BACK";
 constexpr uint32_t kNeverEnding = cCurveController::FLAG_LOOPED | cCurveController::FLAG_ENDLESS;
+const char* const kTrailSection = "TRAIL";
+
+// A key of the trail's section with the range of its usable values, both ends included.
+struct sTrailKey
+{
+    const char* name;
+    float least;
+    float greatest;
+};
+
+// The least interval and the greatest fade time together bound the number of living copies.
+constexpr sTrailKey kTrailInterval{"interval", 0.005f, 10.0f};
+constexpr sTrailKey kTrailStartAlpha{"start_alpha", 0.0f, 1.0f};
+constexpr sTrailKey kTrailFadeTime{"fade_time", 0.0f, 2.0f};
+constexpr sTrailKey kTrailScatter{"scatter", 0.0f, 1000.0f};
+constexpr sTrailKey kTrailScale{"scale", 0.1f, 5.0f};
+constexpr sTrailKey kTrailKeys[] = {kTrailInterval, kTrailStartAlpha, kTrailFadeTime, kTrailScatter, kTrailScale};
 
 bool isTutorialPanelShown()
 {
     const iLevelLoop* loop = iLevelLoop::getInstance();
     // With no level loop the panel counts as not shown.
     return loop && loop->isTutorialPanelShown();
+}
+
+// The number that the whole text stands for, with a decimal point whatever the system's locale;
+// none for any other text.
+std::optional<float> parseNumber(const RBS::String& text)
+{
+    std::istringstream stream(text.trim().toUtf8());
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    // Characters left after the number keep the stream from reaching its end.
+    if (!(stream >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The key's value, or none when it is absent, no number or out of range. It stays silent, as it is
+// called for every copy; reportTrail names the unusable values once.
+std::optional<float> readTrailKey(const iIni& ini, const sTrailKey& key)
+{
+    const RBS::String& text = ini.getValue(kTrailSection, key.name);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<float> number = parseNumber(text);
+    if (!number || *number < key.least || *number > key.greatest)
+        return std::nullopt;
+    return number;
+}
+
+// A warning for every key of the trail's section that is unknown or has an unusable value. A file
+// without the section lists no keys and gives no warning.
+void reportTrail(const iIni& ini)
+{
+    std::list<RBS::String> names;
+    ini.getKeys(kTrailSection, names);
+    for (const RBS::String& name : names)
+    {
+        const sTrailKey* const key = std::find_if(std::begin(kTrailKeys), std::end(kTrailKeys),
+                                                  [&name](const sTrailKey& known) { return name == known.name; });
+        if (key == std::end(kTrailKeys))
+        {
+            writeLogLine("game", eLogLevel::Warning,
+                         RBS::format("'%1%' [TRAIL]: the key \"%2%\" is unknown and ignored.", ini.getName(), name));
+            continue;
+        }
+        if (readTrailKey(ini, *key))
+            continue;
+        RBS::String text = RBS::format("'%1%' [TRAIL]: \"%2%\" must be a number", ini.getName(), name);
+        text += RBS::String::printf(" from %g to %g; the built-in value is used.", key->least, key->greatest);
+        writeLogLine("game", eLogLevel::Warning, text);
+    }
+}
+
+// A random displacement in any direction, at most `reach` long.
+Vector2 randomOffset(float reach)
+{
+    const float distance = Math::random(reach);
+    const float angle = Math::random(Math::twoPi);
+    return Vector2(Math::cos(angle), Math::sin(angle)) * distance;
 }
 
 } // namespace
@@ -77,6 +165,8 @@
         m_back->load(ini, kBackSection);
     m_title->load(ini, "TEXT_TITLE");
     m_appearSound = ini.getValue("SOUND", "appear");
+    // The trail's values are read when a copy is due; here its mistakes are reported, once.
+    reportTrail(ini);
     // This replaces the position that the picture's own load has just read, so it must follow it.
     // The panel is checked once; opening it later does not move the picture.
     if (isTutorialPanelShown() && ini.hasValue(kPictureSection, "position_tutorial"))
@@ -135,8 +225,21 @@
     // interval, not increased by it, so an update of 0.05 s makes one copy, not two.
     if (m_blurTimer <= 0.0f)
     {
-        UI::createControl<FxTrophyBlur>(this, m_picture, kBlurStartAlpha, kBlurFadeTime)->setTimer(getTimer());
-        m_blurTimer = kBlurInterval;
+        const iIni& ini = *iResourceManager::getInstance()->getIni(kTrophyEffectIni);
+        const float startAlpha = readTrailKey(ini, kTrailStartAlpha).value_or(kBlurStartAlpha);
+        // A copy that starts at 0 would only be made to delete itself: the trail is off.
+        if (startAlpha > 0.0f)
+        {
+            const float fadeTime = readTrailKey(ini, kTrailFadeTime).value_or(kBlurFadeTime);
+            auto* copy = UI::createControl<FxTrophyBlur>(this, m_picture, startAlpha, fadeTime);
+            copy->setTimer(getTimer());
+            // The copy has placed itself with its built-in scatter; a given one places it again.
+            if (const std::optional<float> scatter = readTrailKey(ini, kTrailScatter))
+                copy->setPosition(m_picture->getPosition() + randomOffset(*scatter));
+            if (const std::optional<float> scale = readTrailKey(ini, kTrailScale))
+                copy->setScale(copy->getScale() * *scale);
+        }
+        m_blurTimer = readTrailKey(ini, kTrailInterval).value_or(kBlurInterval);
     }
     // Repeated at each update so that the announcement follows a change of the screen size.
     setPosition(screenCentre());
@@ -174,9 +277,7 @@
     // The assignment comes first, so that the place, depth, alpha and blending set below are not
     // overwritten by the picture's.
     UI::cPicture::operator=(*m_source);
-    const float distance = Math::random(kScatter);
-    const float angle = Math::random(Math::twoPi);
-    setPosition(m_source->getPosition() + Vector2(Math::cos(angle), Math::sin(angle)) * distance);
+    setPosition(m_source->getPosition() + randomOffset(kScatter));
     setDepth(m_source->getDepth() - 1.0f);
     setAlpha(m_startAlpha);
     setBlendFlag(UI::BLEND_ADDITIVE, true);
